The engine tests check several limits from one side only. Page sizes are tried at 32768 and 65536, although the accepted range starts at 512. Parameter numbers are tried at the top but not below ?1. Nothing after the refused eleventh attachment shows that a freed place can be used again. Please cover the missing edges and invalid values for page sizes, parameter numbers, attachments, compound SELECT terms, LIKE pattern length, registered functions (argument count and name length) and the integrity_check report limit. An off-by-one at any of these edges should then fail a test. Keep the existing checks.

The page size test has a comment that promises pages of 512 to 32768 bytes, but its loop only asks for 32768 and 65536. Those two values pin the upper end and say nothing about the lower one. An engine that refuses 512, or accepts 256, passes as things stand. The same one-sidedness appears in the checks on parameter numbers, attachments, function names and the integrity report, so I treat it as one gap to close in one go.

The loop cannot simply take more sizes. Its expectation is a conditional that yields "32768" for that one string and "1024" for anything else. With "512" in the list, it would expect "1024" while the engine rightly answers "512". A small table that pairs the size asked for with the size in use solves this, and such tables are already the style for the integrity reports.

The table holds 512 and 32768 as the accepted ends, 256 and 65536 as the powers of two just outside, and 0 and 1000 as values that are no page size at all. The last two matter because a range check alone accepts 1000; only the power-of-two rule turns it away. For 1000 the statement still returns SQLITE_OK and the database ends up with 1024-byte pages, because SQLite ignores an unusable size rather than reporting it. The comment above the test speaks only of larger sizes being ignored, so it has to mention the other cases too.

For parameters, the present lines accept ?999 and refuse ?1000. The refusal message itself names ?1 as the lower end, so ?0 must give the same text, "error 1: variable number must be between ?1 and ?999". There is also a second way past the limit: a bare ? takes the number after the highest one used so far. "SELECT ?998 IS ?" therefore uses 999 and yields "1", since both parameters are unbound and NULL IS NULL is true. "SELECT ?999 IS ?" would need number 1000 and fails to compile. For that failure I compare only the "error 1:" prefix, because its wording is a different message and is not what the case is about.

The attachment check stops once the eleventh database is refused. What it leaves open is whether the refusal disturbs the count. Detaching x10 and attaching x11 again answers that: if the failed attempt held on to a place, the second attempt would fail as well. This goes after the sqlite3_errmsg check, because a successful statement in between would replace the message being compared.

The compound and LIKE limits belong in the same test. SQLite's stock defaults are 500 terms and 50000 bytes, and the engine probably keeps both; the settings it starts with are the place to confirm that. I build each statement with a short lambda, so that the accepted and the refused statement differ by exactly one term or one byte. Five hundred terms must run and 501 must give SQLITE_ERROR. A pattern of 50000 x characters compared with 'x' gives "0", an ordinary mismatch, while 50001 characters must fail.

The pattern length is checked when the LIKE function runs, not when the statement is compiled. For the refused pattern and the refused compound I therefore use exec, which returns the result code of running the SQL and covers both stages. A comparison with the full error text would add nothing about the boundary and would tie the test to wording.

For functions, a name of 256 characters is refused, but the lines around that check do not show that 255 is accepted. I register the 255-character name and also call it, because a return code alone does not prove that the name can be looked up. The argument count has a lower edge as well: -1 declares a function that takes any number of arguments, and -2 has no meaning and is misuse. The noop callback sets no result, so a call yields NULL, and "IS NULL" gives "1" in both queries. These checks must run before the final sqlite3_close, while the connection is still usable.

The integrity report is asked for without a limit and with a limit of 1, which cuts the report after page 4. A limit of 0 or -1 could be misread as "report nothing", and a damaged file would then look sound. SQLite falls back to its default limit for such values, so both must name pages 4 and 5, exactly like the call without an argument. The existing table takes these as two more rows.

I considered a separate test for all invalid values, but it would repeat the setup of every block and move each edge away from its counterpart. Keeping both sides next to each other makes a missing one easy to spot. No helper has to change, and the present expectations all stay, including 1024 for the request of 65536.

@@ -55,17 +55,26 @@
   EXPECT_EQ(sqlCompatibilityVersion(db), 200000);
 }
 
-// Pages of 512 to 32768 bytes: a larger size asked for is ignored, and a
-// file the shell made with 65536-byte pages is no database here.
+// Pages of 512 to 32768 bytes, in powers of two: any other size asked for
+// is ignored, and a file the shell made with 65536-byte pages is no
+// database here.
 TEST(SqlEngine, PageSizesStopAt32768) {
   ScratchDir dir;
-  for (const char* size : {"32768", "65536"}) {
-    sqlite3* db = open(dir.path(std::string(size) + ".db"));
+  const struct {
+    const char* asked;
+    const char* used;
+  } cases[] = {
+      {"512", "512"},  {"32768", "32768"},  // the two ends of the range
+      {"256", "1024"}, {"65536", "1024"},   // the powers of two just outside it
+      {"0", "1024"},   {"1000", "1024"},    // no page size at all
+  };
+  for (const auto& c : cases) {
+    sqlite3* db = open(dir.path(std::string(c.asked) + ".db"));
     Closer closer{db};
     // The page size is asked for before the first table is created, because the size is fixed once
     // the first page is written. Both statements go in one call to keep that order.
-    ASSERT_EQ(exec(db, std::string("PRAGMA page_size = ") + size + "; CREATE TABLE t(a)"), SQLITE_OK);
-    EXPECT_EQ(scalar(db, "PRAGMA page_size"), std::string(size) == "32768" ? "32768" : "1024") << size;
+    ASSERT_EQ(exec(db, std::string("PRAGMA page_size = ") + c.asked + "; CREATE TABLE t(a)"), SQLITE_OK);
+    EXPECT_EQ(scalar(db, "PRAGMA page_size"), c.used) << c.asked;
   }
   std::string large = dir.path("shell-large.db");
   ASSERT_EQ(shell(large, "PRAGMA page_size = 65536; CREATE TABLE t(a); INSERT INTO t VALUES (1);").status, 0);
@@ -197,6 +206,11 @@
   // yields 1, and the next one up fails to compile.
   EXPECT_EQ(scalar(db, "SELECT ?999 IS NULL"), "1");
   EXPECT_EQ(scalar(db, "SELECT ?1000"), "error 1: variable number must be between ?1 and ?999");
+  EXPECT_EQ(scalar(db, "SELECT ?0"), "error 1: variable number must be between ?1 and ?999");
+  // A bare ? takes the number after the highest one used so far: 999 is still free after ?998, but
+  // after ?999 it would need 1000.
+  EXPECT_EQ(scalar(db, "SELECT ?998 IS ?"), "1");
+  EXPECT_EQ(scalar(db, "SELECT ?999 IS ?").substr(0, 8), "error 1:");
   // Ten attachments use up the limit read in the settings test; main does not count towards it.
   // The eleventh must fail with the limit named in its message.
   for (int i = 1; i <= 10; ++i) {
@@ -205,6 +219,22 @@
   }
   EXPECT_EQ(exec(db, "ATTACH '" + dir.path("x11") + "' AS x11"), SQLITE_ERROR);
   EXPECT_STREQ(sqlite3_errmsg(db), "too many attached databases - max 10");
+  // The refused attachment holds no place: with one of the ten gone, the same file fits.
+  EXPECT_EQ(exec(db, "DETACH x10"), SQLITE_OK);
+  EXPECT_EQ(exec(db, "ATTACH '" + dir.path("x11") + "' AS x11"), SQLITE_OK);
+  // A compound SELECT may have 500 terms, and one more is refused.
+  auto compound = [](int terms) {
+    std::string sql = "SELECT 1";
+    for (int i = 1; i < terms; ++i) sql += " UNION ALL SELECT 1";
+    return sql;
+  };
+  EXPECT_EQ(exec(db, compound(500)), SQLITE_OK);
+  EXPECT_EQ(exec(db, compound(501)), SQLITE_ERROR);
+  // A LIKE pattern of 50000 bytes is compared and simply does not match; a longer one is an error,
+  // which comes only when the statement runs.
+  auto like = [](size_t length) { return "SELECT 'x' LIKE '" + std::string(length, 'x') + "'"; };
+  EXPECT_EQ(scalar(db, like(50000)), "0");
+  EXPECT_EQ(exec(db, like(50001)), SQLITE_ERROR);
   // Programs are not bounded by the instruction limit.
   std::string row = "SELECT 0";
   // Each row has 1500 columns: the leading 0 and 1499 expressions with two function calls apiece.
@@ -259,6 +289,14 @@
   EXPECT_EQ(sqlite3_create_function(db, std::string(256, 'g').c_str(), 1, SQLITE_UTF8, nullptr, noop, nullptr,
                                     nullptr),
             SQLITE_MISUSE);
+  // The longest name is accepted and can be called. noop sets no result, so the call yields NULL.
+  std::string longest(255, 'g');
+  EXPECT_EQ(sqlite3_create_function(db, longest.c_str(), 1, SQLITE_UTF8, nullptr, noop, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(scalar(db, "SELECT " + longest + "(1) IS NULL"), "1");
+  // An argument count of -1 means any number of arguments; a lower count means nothing.
+  EXPECT_EQ(sqlite3_create_function(db, "v", -1, SQLITE_UTF8, nullptr, noop, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(scalar(db, "SELECT v(1, 2, 3) IS NULL"), "1");
+  EXPECT_EQ(sqlite3_create_function(db, "v", -2, SQLITE_UTF8, nullptr, noop, nullptr, nullptr), SQLITE_MISUSE);
   sqlite3_finalize(statement);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -452,6 +490,9 @@
       {sound, "PRAGMA integrity_check", "ok"},
       {unused, "PRAGMA integrity_check", "*** in database main ***\nPage 4 is never used\nPage 5 is never used"},
       {unused, "PRAGMA integrity_check(1)", "*** in database main ***\nPage 4 is never used"},
+      // A limit below 1 falls back to the default one; it does not silence the report.
+      {unused, "PRAGMA integrity_check(0)", "*** in database main ***\nPage 4 is never used\nPage 5 is never used"},
+      {unused, "PRAGMA integrity_check(-1)", "*** in database main ***\nPage 4 is never used\nPage 5 is never used"},
       {shared, "PRAGMA integrity_check",
        "*** in database main ***\nList of tree roots: 2nd reference to page 2\nPage 3 is never used"},
   };
